The tests for captured bitmaps and for drawing into the bitmap picture would still pass if the image came out upside down. The 8-bit source is a single colour, the monochrome source repeats one row, and the drawing test clears a full-height strip. No colour depth other than 1 and 8 bits is captured, and no test draws into a colour picture.

The tests should fix where pixels land and in which colour, for monochrome sources and for 4, 8, 24 and 32 bits. They should also cover drawing in colour and capturing again over an earlier picture.

The capture tests check a good deal about headers, but very little about the image itself. `RedEightBitSection` fills its whole pixel memory with the value 1, so every pixel of the source is red. The test then asks whether `Pixel(8, 8)` is red and whether a pixel to the right of the picture is white. A uniform source cannot reveal whether rows or columns have moved.

The monochrome test has half of this problem. Its source is eight copies of the row `0xFF00`, so the left and right halves differ but the top and bottom do not. A capture that mirrored columns would be noticed there, while one that reversed the rows would not. The drawing test is the same: `PatBlt` clears columns 0 to 7 over all eight rows, which looks identical when turned upside down.

Row order is the mistake worth guarding against. `TMMIBitmap` keeps its rows bottom row first, and a `CreateBitmap` source is given top row first, so the order changes on the way through. A wrong sign on a height or a wrong starting row is an easy slip in this kind of code. I have no sign that the capture has this fault today; the gap is that these tests would not notice it.

Depth is the second gap. The section is fixed at 8 bits per pixel and the other source is monochrome. With 4 bits two pixels share a byte, and with 24 bits there is no colour table and a row of 10 pixels needs padding from 30 to 32 bytes. Each of these has its own way to go wrong.

I therefore replace the red section with `QuarteredSection`, which takes a bit count and gives each quarter its own colour. Red is at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Four different quarters expose a vertical flip, a horizontal flip and a half turn. I avoid white because the canvas is white, so a quarter that was not drawn at all could pass as a drawn one.

Red stays entry 1 of the colour table and goes to the bottom left on purpose. The 8-bit test places a 10 x 6 picture at (4, 5), so the point (8, 8) is column 4 and row 3 of the picture, which is inside the bottom left quarter. The existing check for red at that point keeps its meaning, and the check of table entry 1 becomes a check of entries 1 to 4.

Consider a capture that reverses the rows. Under the present lines the source is 72 bytes of 1, the reversed result is again 72 bytes of 1, and everything passes. Under the new lines the top left pixel of the source is blue, but the reversed picture stores red there, so the comparison at (0, 0) fails and names the position.

For the monochrome source I keep four rows of `0xFF00` for the upper half and add four rows of `0xFFFF` below them. The points (3, 3) and (12, 3) are still blue and white as before. The new point (3, 6) must be white. With the present source it would be blue, and a reversed capture of the new source would make (3, 3) white and (3, 6) blue.

I check the picture in two ways, because drawing alone could hide a fault. If the rows were stored in the wrong order and drawn in the wrong order as well, the canvas would look right. `StoredColor` therefore decodes a pixel from the rows and the colour table, and `ExpectStoredQuarters` compares each pixel of the picture with the source. `ExpectDrawnQuarters` then looks at one point inside each quarter on the canvas, away from the dividing lines.

Comparing raw bytes with the section would be shorter, but it would check too much. GDI promises nothing useful about padding bytes, and a colour table with the same colours at other indexes would still be a correct picture. Decoding to a `COLORREF` checks only what matters. One expression covers the depths up to 8 bits, because the shift is 4 or 0 for a 4-bit pixel and always 0 for an 8-bit one.

The depth test runs 4, 8, 24 and 32 bits and draws each picture 20 units below the last one. If all four were drawn at the same place, a depth that drew nothing would be covered by the pixels of the one before it. I leave 16 bits out of the loop, since its five-bit channels bring in a question of rounding that has nothing to do with placement. For the header block I ask only that it has room for 40 bytes and `GetPaletteBytes()`. The exact 45 extra bytes are already fixed by the 8-bit and monochrome tests, and for other depths that number would be my inference.

A picture can also be captured into more than once, so one test captures a monochrome bitmap, then 20 x 12 pixels at 24 bits, then 10 x 6 pixels at 4 bits. It gives the picture private tools, because a monochrome picture takes colour-table entries 0 and 1 from its pen and brush. If that were carried over to the 4-bit picture, entry 1 would probably become the white of the default brush and the red quarter would be lost. The right and bottom edges must follow each new size from the same first corner, and (18, 8) must stay white once the smaller picture replaces the larger.

For drawing, the monochrome test now clears only the upper four rows of the left half and expects (3, 6) to stay white. A new test fills the four quarters of a 16 x 8 area in a 24 x 8 colour picture and leaves the last eight columns alone. `BeginBitmapDrawing` promises a white surface when there is no DIB, so (20, 3) must be white. I expect more than one bit per pixel there but no exact depth, because the new surface probably takes the depth of the display.

The tests need the drawn-quarters check next to `Pixel`, which is protected in `CanvasTest`, so `BitmapCapture` becomes a small derived fixture instead of an alias. The file also includes `<cstddef>` and `<cstring>` itself now, since it uses `std::size_t`, `std::memset` and `std::memcpy` directly. No program code changes. What remains to be confirmed by running the tests is that colours pass exactly through the display-dependent surface, which should hold on a 24-bit or 32-bit display.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,128 @@
 
 namespace {
 
-// An 8-bit DIB section of the size whose pixels are all entry 1 (red) of
-// its colour table.
-class RedEightBitSection {
+// The colours of a quartered picture: bottom left, bottom right, top left,
+// top right. All differ, so that a flipped picture shows, and none is the
+// white of the canvas.
+const COLORREF QuarterColors[4] = {Red, Green, Blue, RGB(255, 255, 0)};
+
+// The index in QuarterColors for a pixel of a picture of the size, y
+// counted from the top.
+int QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+}
+
+// A DIB section of 4, 8, 24 or 32 bits per pixel whose quarters have the
+// QuarterColors; with a colour table they are its entries 1 to 4.
+class QuarteredSection {
   public:
-    RedEightBitSection(int width, int height)
+    QuarteredSection(int bitCount, int width, int height)
     {
         // BITMAPINFO declares room for one colour only, so the block is sized for the 40-byte
-        // header and all 256 entries, which GDI reads for 8 bits when biClrUsed is 0. The vector
-        // starts zeroed, so the entries not set here are black.
+        // header and 256 entries, the most GDI reads when biClrUsed is 0. The vector starts
+        // zeroed, so the entries not set here are black.
         std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-        info->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-        reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER))[1] = Entry(Red);
+        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info->bmiHeader.biWidth = width;
+        info->bmiHeader.biHeight = height;
+        info->bmiHeader.biPlanes = 1;
+        info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        info->bmiHeader.biCompression = BI_RGB;
+        auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
+        for (int quarter = 0; quarter < 4; ++quarter)
+            table[quarter + 1] = Entry(QuarterColors[quarter]);
         void* bits = nullptr;
         Handle = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The pixel pointer stays null when the section could not be made. For 10 x 6 pixels this
-        // fills 12 * 6 = 72 bytes, padding included.
-        if (bits != nullptr)
-            std::memset(bits, 1, static_cast<std::size_t>(RowBytes(8, width) * height));
-    }
-    ~RedEightBitSection() { DeleteObject(Handle); }
+        // The pixel pointer stays null when the section could not be made.
+        if (bits == nullptr)
+            return;
+        const int rowBytes = RowBytes(bitCount, width);
+        std::memset(bits, 0, static_cast<std::size_t>(rowBytes * height));
+        for (int y = 0; y < height; ++y) {
+            // The height is positive, so the bottom row comes first in memory.
+            BYTE* row = static_cast<BYTE*>(bits) + (height - 1 - y) * rowBytes;
+            for (int x = 0; x < width; ++x)
+                StorePixel(row, x, bitCount, QuarterAt(x, y, width, height));
+        }
+    }
+    ~QuarteredSection() { DeleteObject(Handle); }
     // The destructor deletes the GDI handle, so a copy would delete the same one twice.
-    RedEightBitSection(const RedEightBitSection&) = delete;
-    RedEightBitSection& operator=(const RedEightBitSection&) = delete;
+    QuarteredSection(const QuarteredSection&) = delete;
+    QuarteredSection& operator=(const QuarteredSection&) = delete;
 
     HBITMAP Handle = nullptr;
+
+  private:
+    static void StorePixel(BYTE* row, int x, int bitCount, int quarter)
+    {
+        if (bitCount <= 8) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int shift = 8 - bitCount - x * bitCount % 8;
+            BYTE& target = row[x * bitCount / 8];
+            target = static_cast<BYTE>(target | ((quarter + 1) << shift));
+        } else {
+            // RGBQUAD has the byte order of a pixel: blue, green, red, and a fourth byte that
+            // only 32 bits have room for.
+            const RGBQUAD color = Entry(QuarterColors[quarter]);
+            const int pixelBytes = bitCount / 8;
+            std::memcpy(row + x * pixelBytes, &color, static_cast<std::size_t>(pixelBytes));
+        }
+    }
 };
 
-using BitmapCapture = CanvasTest;
+// The colour that the picture's rows, and its colour table up to 8 bits,
+// give a pixel, y counted from the top.
+COLORREF StoredColor(const TMMIBitmap& bitmap, const BYTE* rows, int x, int y)
+{
+    const int bitCount = bitmap.GetBitCount();
+    const int rowBytes = RowBytes(bitCount, bitmap.GetPixelWidth());
+    const BYTE* row = rows + (bitmap.GetPixelHeight() - 1 - y) * rowBytes;
+    if (bitCount <= 8) {
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        const int index = (row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+        return ColorOf(ColorTable(bitmap.GetDibHeader())[index]);
+    }
+    const BYTE* pixel = row + x * (bitCount / 8);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The picture is a DIB of the depth and size, and each of its pixels has
+// the colour of its quarter.
+void ExpectStoredQuarters(const TMMIBitmap& bitmap, int bitCount, int width, int height)
+{
+    // These come first: the loop below reads the rows by them.
+    ASSERT_EQ(bitmap.GetBitCount(), bitCount);
+    ASSERT_EQ(bitmap.GetPixelWidth(), width);
+    ASSERT_EQ(bitmap.GetPixelHeight(), height);
+    ASSERT_EQ(bitmap.GetImageSize(), RowBytes(bitCount, width) * height);
+    ASSERT_NE(bitmap.GetDibHeader(), nullptr);
+    const BYTE* rows = static_cast<const BYTE*>(GlobalLock(bitmap.GetBits()));
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(StoredColor(bitmap, rows, x, y), QuarterColors[QuarterAt(x, y, width, height)])
+                << "pixel " << x << ", " << y;
+    GlobalUnlock(bitmap.GetBits());
+}
+
+class BitmapCapture : public CanvasTest {
+  protected:
+    // A quartered picture of the size shows on the canvas at the place: one
+    // point inside each quarter, away from the dividing lines.
+    void ExpectDrawnQuarters(int left, int top, int width, int height) const
+    {
+        for (const int y : {height / 4, height - 1 - height / 4})
+            for (const int x : {width / 4, width - 1 - width / 4})
+                EXPECT_EQ(Pixel(left + x, top + y), QuarterColors[QuarterAt(x, y, width, height)])
+                    << "pixel " << x << ", " << y;
+    }
+};
 
 TEST_F(BitmapCapture, EightBitBitmapGivesAHeaderBlockOfItsColourTableAndFortyFiveBytes)
 {
-    RedEightBitSection section(10, 6);
+    const QuarteredSection section(8, 10, 6);
     ASSERT_NE(section.Handle, nullptr);
     // The rectangle starts empty at (4, 5), so the right and bottom edges checked below come from
     // the bitmap's size alone: 4 + 10 = 14 and 5 + 6 = 11.
@@ -77,7 +168,9 @@
     EXPECT_EQ(header.biCompression, 0u);
     EXPECT_EQ(bitmap.GetImageSize(), 12 * 6);
     EXPECT_NE(bitmap.GetBits(), nullptr);
-    EXPECT_EQ(ColorOf(ColorTable(bitmap.GetDibHeader())[1]), Red);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(ColorOf(ColorTable(bitmap.GetDibHeader())[quarter + 1]), QuarterColors[quarter])
+            << quarter;
     // Placed at its first corner; the caller keeps the GDI bitmap.
     EXPECT_EQ(bitmap.Left(), 4);
     EXPECT_EQ(bitmap.Right(), 14);
@@ -92,6 +185,7 @@
     // right of it.
     bitmap.Draw(&Port);
     EXPECT_EQ(Pixel(8, 8), Red);
+    ExpectDrawnQuarters(4, 5, 10, 6);
     EXPECT_EQ(Pixel(15, 8), White);
 
     // A null handle is no request to clear: the block of the earlier capture stays, 1024 + 45 =
@@ -100,12 +194,72 @@
     EXPECT_EQ(bitmap.GetDibHeaderSize(), 1069);
 }
 
+TEST_F(BitmapCapture, EachPixelKeepsItsPlaceAndColourAtEveryColourDepth)
+{
+    // Each depth is drawn below the one before it, so that a picture that draws nothing is not
+    // hidden by an earlier one.
+    int top = 5;
+    for (const int bitCount : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const QuarteredSection section(bitCount, 10, 6);
+        ASSERT_NE(section.Handle, nullptr);
+        TMMIBitmap bitmap(4, top, 4, top, 1);
+        bitmap.SetFromBitmapHandle(section.Handle, nullptr);
+        EXPECT_EQ(bitmap.GetColorMode(), 1);
+        EXPECT_GE(bitmap.GetDibHeaderSize(), 40 + bitmap.GetPaletteBytes());
+        // A row of 10 pixels takes 5, 10, 30 or 40 bytes, so all but the last depth have padding.
+        ExpectStoredQuarters(bitmap, bitCount, 10, 6);
+        bitmap.Draw(&Port);
+        ExpectDrawnQuarters(4, top, 10, 6);
+        top += 20;
+    }
+}
+
+TEST_F(BitmapCapture, LaterCaptureReplacesDepthSizeAndColours)
+{
+    const std::vector<WORD> rows(8, 0);
+    const HBITMAP monochrome = CreateBitmap(16, 8, 1, 1, rows.data());
+    ASSERT_NE(monochrome, nullptr);
+    // Private tools colour entries 0 and 1 of the monochrome picture; the later pictures must not
+    // take them, or the red of entry 1 would be lost.
+    TMMIBitmap bitmap(4, 5, 4, 5, 0);
+    bitmap.SetFromBitmapHandle(monochrome, nullptr);
+    DeleteObject(monochrome);
+    ASSERT_EQ(bitmap.GetColorMode(), 0);
+
+    struct Case {
+        int bitCount;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{24, 20, 12}, Case{4, 10, 6}}) {
+        SCOPED_TRACE(c.bitCount);
+        const QuarteredSection section(c.bitCount, c.width, c.height);
+        ASSERT_NE(section.Handle, nullptr);
+        bitmap.SetFromBitmapHandle(section.Handle, nullptr);
+        EXPECT_EQ(bitmap.GetColorMode(), 1);
+        // The first corner stays, and the second follows the new size.
+        EXPECT_EQ(bitmap.Left(), 4);
+        EXPECT_EQ(bitmap.Top(), 5);
+        EXPECT_EQ(bitmap.Right(), 4 + c.width);
+        EXPECT_EQ(bitmap.Bottom(), 5 + c.height);
+        ExpectStoredQuarters(bitmap, c.bitCount, c.width, c.height);
+    }
+
+    bitmap.Draw(&Port);
+    ExpectDrawnQuarters(4, 5, 10, 6);
+    // Inside the 20 x 12 picture, but to the right of the one that replaced it.
+    EXPECT_EQ(Pixel(18, 8), White);
+}
+
 TEST_F(BitmapCapture, MonochromeBitmapTakesThePictureOwnToolColours)
 {
-    // Rows of two bytes: the left of 0-bits, the right of 1-bits.
-    const std::vector<WORD> rows(8, 0xFF00);
+    // Rows of two bytes, top row first: in the upper four the left is of 0-bits and the right of
+    // 1-bits, the lower four are all 1-bits, so that an upside-down picture shows.
+    std::vector<WORD> rows(4, 0xFF00);
+    rows.resize(8, 0xFFFF);
     // Each WORD is stored low byte first, so 0xFF00 lies in memory as 00 FF, and the first eight
-    // pixels of a row are the 0-bits.
+    // pixels of an upper row are the 0-bits.
     const HBITMAP monochrome = CreateBitmap(16, 8, 1, 1, rows.data());
     ASSERT_NE(monochrome, nullptr);
     TMMIBitmap bitmap(0, 0, 0, 0, 0);
@@ -130,6 +284,7 @@
 
     bitmap.Draw(&Port);
     EXPECT_EQ(Pixel(3, 3), Blue);
+    EXPECT_EQ(Pixel(3, 6), White);
     EXPECT_EQ(Pixel(12, 3), White);
 }
 
@@ -141,9 +296,9 @@
     bitmap.SetColorMode(0);
     const HDC dc = bitmap.BeginBitmapDrawing();
     ASSERT_NE(dc, nullptr);
-    // Blackness clears the left eight columns to 0-bits. The right half is not touched and still
-    // shows the white brush at the end, so a new monochrome surface starts as 1-bits.
-    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+    // Blackness clears the top left quarter to 0-bits. The rest is not touched and still shows
+    // the white brush at the end, so a new monochrome surface starts as 1-bits.
+    PatBlt(dc, 0, 0, 8, 4, BLACKNESS);
     bitmap.EndBitmapDrawing(dc);
     EXPECT_EQ(bitmap.GetBitCount(), 1);
     // Ending the drawing turns the surface into a DIB, and no device bitmap stays with the
@@ -158,7 +313,44 @@
     bitmap.SetPen(&pen);
     bitmap.Draw(&Port);
     EXPECT_EQ(Pixel(3, 3), Red);
+    // The lower left would be red instead if the rows were kept upside down.
+    EXPECT_EQ(Pixel(3, 6), White);
     EXPECT_EQ(Pixel(12, 3), White);
+}
+
+TEST_F(BitmapCapture, DrawingIntoAColourPictureKeepsColoursAndPlaces)
+{
+    TMMIBitmap bitmap(0, 0, 24, 8, 1);
+    bitmap.SetColorMode(1);
+    const HDC dc = bitmap.BeginBitmapDrawing();
+    ASSERT_NE(dc, nullptr);
+    // The left 16 columns become a quartered picture; the last eight are not touched.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = quarter % 2 * 8;
+        const int top = quarter < 2 ? 4 : 0;
+        const RECT area{left, top, left + 8, top + 4};
+        const HBRUSH brush = CreateSolidBrush(QuarterColors[quarter]);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    bitmap.EndBitmapDrawing(dc);
+    EXPECT_EQ(bitmap.GetColorMode(), 1);
+    // The depth depends on the display, so only a monochrome result is ruled out.
+    EXPECT_GT(bitmap.GetBitCount(), 1);
+    EXPECT_EQ(bitmap.GetDeviceBitmap(), nullptr);
+    EXPECT_NE(bitmap.GetBits(), nullptr);
+
+    // A black canvas area would hide nothing here, but a white one could: the untouched columns
+    // are drawn over a red ground to show that they are white themselves.
+    TMMIBitmap ground(0, 0, 0, 0, 1);
+    const QuarteredSection section(24, 60, 40);
+    ASSERT_NE(section.Handle, nullptr);
+    ground.SetFromBitmapHandle(section.Handle, nullptr);
+    ground.Draw(&Port);
+    ASSERT_NE(Pixel(20, 3), White);
+    bitmap.Draw(&Port);
+    ExpectDrawnQuarters(0, 0, 16, 8);
+    EXPECT_EQ(Pixel(20, 3), White);
 }
 
 TEST(BitmapColours, InterfaceColoursOfOneFourAndEightBitPicturesFollowTheSystem)
